The printed form of a ZELMatImplAddress is meant to be one item on one line of a diagnostic listing, but two things break it. An alias containing a line break splits the text over several lines, and other ASCII control characters reach the output raw, except that an embedded NUL cuts the alias short. A field width set on the stream pads only the opening "[Impl: ", so columns do not line up. Print the alias whole, with its ASCII control characters in visible form, and let the width apply to the complete text. Other output should stay unchanged.

The present operator<< writes straight to the caller's stream in pieces. It starts with "[Impl: ", the implementation pointer and the captured class name, then adds the state of the weak reference. For a component still in memory it adds the component's pointer, its class name, the dead or alive mark and, when the component answers ZELIAlias, the alias. Both problems come from this piecewise writing: the alias is copied through without inspection, and the stream's formatting state meets the first piece instead of the whole text.

The alias is the only part of the text that probably comes from user data. The header describes the operator as giving the text with no line end, and an alias with a line break contradicts that. Take a live object whose alias is "Bracket", a newline, then "rev B". Under the present lines the output reads Alias: Bracket, the line ends there, and rev B] begins the next line. A line-based search then finds half an address. Under the new lines the same alias prints as Alias: Bracket\nrev B] with a backslash and the letter n, all on one line.

The width problem follows from how standard inserters work: a width set with std::setw is consumed by the next formatted insertion and then reset to zero. Suppose the pointer prints as 0x10, the class name is Part and the component is gone. The full text is [Impl: 0x10 [Part] [[NOT IN MEMORY]]], which is 37 characters. With std::left and std::setw(60), the present code pads the seven characters of "[Impl: " to 60 and then appends the other 30, giving 90 characters with a gap after the first word. The new code gives those 37 characters followed by 23 fill characters, so the next column starts where the caller expects it.

For the width I compose the text in a local std::ostringstream and insert the resulting string once. The alternative is to save the width, write the pieces and pad by hand, but that needs the total length beforehand and has to repeat the standard library's handling of left and right adjustment and of the fill character. Inserting a std::string does all of that already and resets the width as usual. All three return paths have to go through the buffer, because the null weak reference and the missing component are listed in the same columns as live objects.

A new string stream takes the global locale, whereas the pointers are formatted today with the locale of the caller's stream. I therefore imbue the buffer with stream.getloc(), so that a caller who set a locale on the stream does not see the pointer text change. Other flags on the caller's stream should not matter for the pointers, since the common standard libraries choose the hexadecimal form themselves, and the remaining pieces are plain text.

For the alias I add a small helper, singleLine, in the unnamed namespace. It writes newline, carriage return and tab as their usual two-character escapes, and any other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. The byte is converted to unsigned char before the comparison. ZELUnicodeString holds UTF-8, so on a platform with signed char the bytes of an accented letter would otherwise be negative and be mistaken for control characters. Replacing control characters with spaces would be shorter, but it would hide exactly the fact that a diagnostic should reveal.

I leave a backslash in the alias as it is. Doubling it would make the escapes reversible, but it would also change the text of aliases that print correctly today, and this output is for people to read. I also read the alias through str() instead of CastToCharPtr(). The C string ends at the first NUL, so an alias with an embedded NUL loses its tail today, while the new code shows \x00 and the characters after it.

Some limits remain. Padding counts bytes, as it does for any std::string, so an alias with multi-byte characters can still look slightly short in a column. Unicode line separators outside ASCII pass through unchanged. The texts for the different states keep their exact wording, including the two spaces before [[ERRONEOUS NULL WEAK REF]], because existing checks probably compare them literally.

Tests should pin down an alias with a newline, a tab, the byte 0x1b and an embedded NUL, and one with accented letters that must come out untouched. For the width, a test should print the same address with and without std::setw, for a live object and for one that is gone, and check that the wider output equals the plain text plus fill characters on the requested side. A plain alias printed without a width should give the same string as before.

@@ -1,6 +1,9 @@
 // Capture, identity, hashing and the diagnostic text of implementation
 // addresses.
 #include "ZELMatImplAddress.h"
+
+#include <sstream>
+#include <string>
 
 #include "ZELIAlias.h"
 #include "ZELVar.h"
@@ -8,6 +11,30 @@
 namespace {
 // The component's weak-reference object, or null for a missing implementation.
 ZELSysWeakRef* weakRefOf(const ZELBaseUnknown* impl) { return impl ? impl->GetComponentWeakRef() : nullptr; }
+
+// `text` on a single line: its ASCII control characters become escapes, every
+// other byte (those of UTF-8 sequences included) stays as it is.
+std::string singleLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 // The host promises an implementation for every live object; should it give
@@ -60,17 +87,24 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const ZELMatImplAddress& address) {
-  stream << "[Impl: " << static_cast<const void*>(address._impl) << " [" << address._className << "] ";
-  if (address._weakRef.isNull())
-    return stream << " [[ERRONEOUS NULL WEAK REF]]"
-                  << "]";
+  // Composed apart and inserted as one string, so that a field width set on
+  // the stream applies to the whole text.
+  std::ostringstream buffer;
+  buffer.imbue(stream.getloc());
+  buffer << "[Impl: " << static_cast<const void*>(address._impl) << " [" << address._className << "] ";
+  if (address._weakRef.isNull()) {
+    buffer << " [[ERRONEOUS NULL WEAK REF]]]";
+    return stream << buffer.str();
+  }
   const ZELBaseUnknown_var component = ZELBaseUnknown_var::Adopt(address._weakRef->GetComponent());
-  if (!component)
-    return stream << "[[NOT IN MEMORY]]"
-                  << "]";
-  stream << "[[IN MEMORY]] " << static_cast<const void*>(component.get()) << " [" << component->IsA() << "] "
+  if (!component) {
+    buffer << "[[NOT IN MEMORY]]]";
+    return stream << buffer.str();
+  }
+  buffer << "[[IN MEMORY]] " << static_cast<const void*>(component.get()) << " [" << component->IsA() << "] "
          << (component->IsNull() ? "[[DEAD]]" : "[[ALIVE]]");
   const ZELIAlias_var alias(component);
-  if (alias != NULL_var) stream << " Alias: " << alias->GetAliasText().CastToCharPtr();
-  return stream << "]";
+  if (alias != NULL_var) buffer << " Alias: " << singleLine(alias->GetAliasText().str());
+  buffer << "]";
+  return stream << buffer.str();
 }
